The range bounds that messages name carry a typographic minus sign (U+2212), yet a number written with that same leading sign is refused when it is read back. Somebody who copies "−20" from a message into an exercise file or an answer is told that it is no number. Decimal and integer values should accept this leading sign as a minus. The wording of messages stays unchanged.

NumberText replaces a leading '-' with the three bytes of U+2212, so the bound -20.0 reads "−20" wherever NumberText formats it. The reading side does not know that character. ParseDecimal copies its text, drops a leading '+', and then steps over a sign only if it is the ASCII '-'. IntegerValue likewise makes an exception for t[0] == '-' and otherwise wants digits. The program therefore shows people a form of negative number that it does not take back, and on screen the two signs are hard to tell apart. This matters in practice: the reader of exercise files asks for speeds between -20.0 and -0.1, and the answer fields accept values on both sides of zero.

I want to turn the leading sign into '-' before any of the existing checks run. A small helper, WithHyphenMinus, returns a copy of the text with that one replacement, and both ParseDecimal and IntegerValue start from its result. Their scanning then stays as it is, and the conversion behind it still gets the only minus it understands. Making NumberText write a plain '-' would also close the gap, but it would change the text of messages, and its comment says that the minus sign is deliberate. Replacing the sign in DecimalValue alone would probably miss the number lists, which I expect to call ParseDecimal directly. The three bytes become the constant MinusSign, which NumberText uses as well, so that writing and reading cannot drift apart.

Take "−0.5" in ParseDecimal. At present the first byte is 0xE2, which is neither '+' nor '-' nor a digit, so the text falls under "any other text" and gives nothing. With the helper, s is "-0.5" and the result is -0.5. In IntegerValue, "−5" now fails the digit test at its first byte. Afterwards t is "-5", which passes that test, and the range decides. The callers I know of ask for 1 to 1000, so they go on refusing a negative number.

The length limit in IntegerValue needs care, because U+2212 takes three bytes where '-' takes one. Since t is already converted when its size is compared with 9, "−12345678" counts as nine characters, just like "-12345678". I keep kv.Value untouched, so that a refusal can still quote what the person wrote. Only a sign at the very start is converted. A minus sign anywhere else, as in "1−2" or "−−5", stays in the text and is still refused, and a lone "−" becomes "-", which has no digits.

Tests should pin down that "−0.5" and "-0.5" give the same value through NumberValue, and that "−0,5" does so through DecimalValue with allowComma. An integer range that includes negative numbers should take "−5" and the nine-character case. "−−5" and a lone "−" should remain refused. A round trip is also worth having: the text of NumberText(-20.0), given to DecimalValue with a range that includes it, should return -20.0.

@@ -106,12 +106,24 @@
 // Expects trimmed text, so an indented comment is one too.
 bool IsComment(std::string_view t) { return !t.empty() && (t.front() == '#' || t.front() == ';'); }
 
-// A decimal number with a point as this format writes it; nothing for any
-// other text (no hexadecimal, no infinity, no NaN, no blanks inside).
+// The minus sign U+2212 in UTF-8: NumberText writes it, and the number readers take it back.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// A copy of the text with a leading minus sign turned into '-', so that a number copied from a
+// message reads like one typed by hand. A minus sign further in stays and is refused later.
+std::string WithHyphenMinus(std::string_view t) {
+    std::string s(t);
+    if (t.substr(0, MinusSign.size()) == MinusSign) s.replace(0, MinusSign.size(), "-");
+    return s;
+}
+
+// A decimal number with a point as this format writes it, its sign '-' or
+// U+2212; nothing for any other text (no hexadecimal, no infinity, no NaN,
+// no blanks inside).
 std::optional<double> ParseDecimal(std::string_view t) {
     // Copied into a std::string so that ReadNumber gets a contiguous range that ends exactly at
-    // the number.
-    std::string s(t);
+    // the number, with the only minus it knows.
+    std::string s = WithHyphenMinus(t);
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -172,7 +184,7 @@
     // Only the point is swapped: with a decimal comma, 0.5 becomes "0,5".
     if (fuzzy::DecimalSign() == ',') std::replace(s.begin(), s.end(), '.', ',');
     // A minus sign, not a hyphen, as the programs write it.
-    if (!s.empty() && s.front() == '-') s.replace(0, 1, "\xE2\x88\x92");
+    if (!s.empty() && s.front() == '-') s.replace(0, 1, MinusSign);
     return s;
 }
 
@@ -302,7 +314,9 @@
 }
 
 int IntegerValue(const KeyValue& kv, int min, int max) {
-    const std::string& t = kv.Value;
+    // Converted before the length is checked, since U+2212 takes three bytes and '-' one; kv.Value
+    // itself stays as written for the message.
+    const std::string t = WithHyphenMinus(kv.Value);
     // At most nine characters keeps std::stol within int range; a leading '-' is allowed only with
     // digits after it, and "+5" is refused.
     const bool digits = !t.empty() && t.size() <= 9 &&
